The table of host error texts has rules that only comments state: a number may occur only once, and a text may hold no percent sign because it is printed as its own format. A row that breaks one still compiles, and so does a row with a positive number or with a missing or empty text. The mistake then shows up as a wrong or lost message on the console, just when somebody needs it. We want such a row to stop the build with a message that says which rule it breaks. Lookups and printed output must stay as they are.

`ErrorText` is a plain pair of `number` and `text`, and its rules exist only as prose. The comment on `number` says that a second row with the same number would never be reached, because the search stops at the first match. The comment on `text` says that a new text has to stay free of percent signs, because `printHostError` hands it to `hostConsolePrint` as the format. The compiler knows neither rule, so a careless row builds like any other. Yet the comment above the struct invites new rows, since it allows them anywhere in the table.

Take a second row `{-101, "The table is locked."}` placed after the existing -101 row. Today it compiles, and the new text is dead: a lookup of -101 still finds the older row about `hostDeleteCols()`. Under the new lines, `numbersAreUnique` reaches the pair whose two numbers are both -101 and returns false, so the `static_assert` fails with a message about a repeated number.

Now take a row for the free number -61 with the text "Tint %s is invalid." Today `printHostError` builds the format "Tint %s is invalid.\n" and passes no argument. The console formatter gives nothing for a `%s` without an argument, so the user reads "Tint  is invalid." with a hole in it. Under the new lines, `find('%')` answers 5 for this text, which is not `npos`, so `textsArePrintable` returns false and the build stops.

Two further slips are as easy to make, so I cover them in the same step. A forgotten minus sign turns -61 into 61, a number that the host never reports because its error numbers are negative, with 0 for success. A row written as `{-61}` leaves `text` null, so it counts as a row although the lookup answers null, just as for a gap. An empty text is hardly better, because `printHostError` would print a bare line break and still answer 1. I test for null before I construct the `std::string_view`, so that this case fails through the assertion's own message and not through an invalid constant expression.

For the percent sign there is an obvious alternative: print with the format "%s\n" and pass the text as an argument. That would lift the restriction for this one call. However, `hostErrorText` hands the same pointer to anyone who asks, and another caller may pass it on as a format in the same way. Keeping the rule and enforcing it protects those callers too, and it leaves the printing call as it is. If a text ever really needs a percent sign, the failing assertion leads straight to the rule and to the comment that names the call to change.

I prefer compile-time checks to a check at run time or in a test alone. `kErrorTexts` is already `constexpr`, so its rows can be read in a constant expression, and the checks cost nothing in the loaded plug-in. The existing tests already expect 94 rows and compare texts, so they would probably catch some of these slips, but only when somebody runs them, and whoever adds a row has to adjust the expected count anyway. Comparing each row with the later ones is quadratic, which is harmless for 94 rows.

I use three separate functions so that each assertion can name its own rule. A `static_assert` message in this version of the language has to be a literal, so it cannot contain the offending number. The message narrows the search to one rule, and I accept that. The only new header is `<string_view>`, for the percent search. The comments on both fields should say that the build checks the rules, and so should the remark in `printHostError` that the text is its own format.

No caller notices anything, because the table, the lookup and the print call keep their code. A failing `static_assert` cannot be exercised in an ordinary unit test. The tests should therefore keep pinning the visible results: 94 texts, null for numbers such as -102 and 1, and the text followed by a line break on the console. The checks themselves can be tried by temporarily adding a bad row of each sort and confirming that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/host/services.h"
 
@@ -12,12 +13,13 @@
 // comparing the number, not by position, so gaps are allowed: -31, -61 to -64, -93, -94 and -96
 // have no row. A new row may stand anywhere in the table as long as its number is not taken yet.
 struct ErrorText {
-    // The key of the row. Each number may stand only once: the search stops at the first match, so
-    // a second row with the same number would never be reached.
+    // The key of the row: negative, or 0 for success. Each number may stand only once: the search
+    // stops at the first match, so a second row with the same number would never be reached. The
+    // build checks both rules below the table.
     int32_t number;
     // Points at a string literal, so nobody frees it. printHostError passes the text on as a
     // format, which is why a new text has to stay free of percent signs unless that call changes
-    // with it.
+    // with it. The build checks this too, and that the text is neither missing nor empty.
     const char* text;
 };
 
@@ -149,6 +151,41 @@
     {-101, "The client called hostDeleteCols() for a table that is in a locked text inset."},
 };
 
+// The checks of the table run in the compiler: a row that breaks a rule of ErrorText stops the
+// build, and nothing is left to do at run time.
+
+// True when no number stands in two rows.
+constexpr bool numbersAreUnique() {
+    for (const ErrorText* row = std::begin(kErrorTexts); row != std::end(kErrorTexts); ++row) {
+        for (const ErrorText* later = row + 1; later != std::end(kErrorTexts); ++later) {
+            if (later->number == row->number) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row lacks the minus sign of its number; 0 needs none.
+constexpr bool numbersAreNotPositive() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.number > 0) return false;
+    }
+    return true;
+}
+
+// True when every row has a text that can be printed as its own format.
+constexpr bool textsArePrintable() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!entry.text) return false;
+        const std::string_view text = entry.text;
+        if (text.empty() || text.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kErrorTexts: an error number stands in two rows");
+static_assert(numbersAreNotPositive(), "kErrorTexts: an error number is positive");
+static_assert(textsArePrintable(), "kErrorTexts: a text is missing, empty or has a percent sign");
+
 }  // namespace
 
 // Walks the table from the top and hands out the row's own pointer. The caller may keep it while
@@ -184,7 +221,7 @@
     // can put a new number into the same variable.
     const char* text = hostErrorText(HostErrorNumber);
     if (!text) return 0;
-    // The text is its own format: none of them holds a percent sign.
+    // The text is its own format: the build rejects a table in which one holds a percent sign.
     hostConsolePrint(std::string(text) + "\n");
     // Tells that a text was found and handed to the console. For a number such as -31 the function
     // has already left with 0 and printed nothing.
